ChoicePopup_test.cpp repeats its housekeeping by hand. The two-line check of the stage and classic suspend files is written out in three tests, and two tests carry the same lines for making the new game screen the fixture's own. Those lines read the first child of the running scene even after the check for a game screen has failed, so a broken screen change can crash the test program instead of giving a clean failure. State each of these steps once, end the test cleanly when no game screen is running, and keep what the tests check today.

The tests for quitting, restarting and resuming share steps that have little to do with the answer under test. Each one looks at `tempstage.dat` and `tempclassic.dat` after the tap, and each one gives the fixture a live screen again once the fade has replaced the old one. At present these steps are spelled out in the test bodies, so a reader has to compare near-identical lines to see that they mean the same thing.

The suspend file check is the simpler case. It is always a pair of `EXPECT_EQ` calls on `suspendFileExists`, with the stage file first and the classic file second, and only the two expected values differ. I want one fixture method, `expectSuspendFiles`, that takes these two booleans. `writeSuspendFiles` already writes both files together, so a matching check that reads both together fits beside it and keeps a case from forgetting the other mode's file.

The second repetition hides a real weakness. The restart and resume tests call `EXPECT_TRUE(runningIsGameScreen())`, which does not stop the test when it fails. Both then take `sceneRoot->getChildren().front()` from whatever scene is running. `runningIsGameScreen` itself checks for an empty child list first, and its comment says that `front()` on an empty list is undefined, yet the lines that follow its failure make exactly that unguarded call.

Take a restart that wrongly ends on a scene without children, such as the bare scene named "menu" that the fixture registers as the menu. Today `runningIsGameScreen()` gives false, the expectation is recorded as failed, and then `front()` runs on an empty vector, which is undefined behaviour and may well crash the whole test program. With the new lines, `ASSERT_FALSE` on the emptiness of the child list fails first, nothing reads the vector, and the test ends with an ordinary failure.

A second wrong outcome is a fade that never hands over, so that the fixture's old scene is still running. Its first child is a plain `VelLayer`. Today the expectation fails, the cast to `VelLayer*` succeeds, and the loop goes on with the old screen and may pile up further failures. In `adoptGameScreen` the cast is to `GameScene*`, so it gives null, `ASSERT_NE` fails, and neither `sceneRoot` nor `screen` is touched.

Checking and adopting therefore belong in one method. I considered keeping `runningIsGameScreen` and moving just the two assignments into a helper, but then the assignments would still depend on each caller having checked first, and checked fatally. With both in `adoptGameScreen`, the screen cannot be adopted without the check. `runningIsGameScreen` then has no purpose left, because the restart and resume tests use it just before they adopt the screen.

A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a helper it does not end the test. If I called `adoptGameScreen` bare, the loop would go on to the next popup with the old screen. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well and also reports the line of the call. The comment on the helper has to say this, since the compiler will not remind anyone.

In the resume test the order matters a little. The comparison of `exitCodes()` stands between the game screen check and the two assignments. If the adoption took the place of the earlier check, a missing game screen would end the test before the exit codes were compared, and that information would be lost. I put the adoption after the comparison, so the codes are still compared in every case that gets that far. The comparison reads recorded codes and not the `screen` member, so it does not need the adoption to come first.

The quit test needs a different step, because it leaves a menu scene running and not a game screen. Its five lines build a scene with one `VelLayer`, replace the running scene and advance one frame. They occur once, so this is not about duplication. I still move them into the fixture as `showPlainScreen`, because they answer the same need as `adoptGameScreen`: the next popup must open on a live screen. The comment at the head of the file currently tells authors to set `sceneRoot` and `screen` themselves, and it should now name the two methods that do so.

The expected values carry over unchanged. In the restart test with `c.mode` equal to `kStage`, the present lines expect `tempstage.dat` to exist to be false and `tempclassic.dat` to be true. The new call passes `c.mode != kStage` and `c.mode != kClassic`, which are again false and true. The quit test keeps its negations of `stageFileGone` and `classicFileGone`, and the resume test passes `stageFileKept` and `classicFileKept` directly. Both checks stay non-fatal, so a wrong stage file does not hide a wrong classic file. The calls also stay ahead of `finishFade()`, because the files have to be gone at the tap.

One cost is that a failed file check now reports a line inside `expectSuspendFiles` and not the line in the test. The file name still appears in the failed expression. The tests probably keep a `SCOPED_TRACE` per case, which would identify the mode or popup kind, and that should be confirmed for the three callers. I prefer this to a macro, which would keep the line number but read worse than the method.

On types, `screen` holds a `VelLayer`, and `GameScene` derives from it, so the pointer from the cast can be assigned directly. The running scene owns that layer, and `sceneRoot` takes its own reference to the scene, so releasing the old scene does not affect the new one. No new test is needed, since the existing cases run all three methods. What they should keep pinning down is that the files change at the tap, that a game screen is running after the fade, and that the confirm code follows the hide code.

@@ -3,8 +3,9 @@
  * running screen and the codes sent to the host. Each popup holds a confirm code and a cancel code
  * and sends one of them after MSG_AD_POPUP_HIDE when it leaves. Work such as deleting files or
  * counting ads happens at the tap, whereas a change of screen finishes only after the fade, and
- * the exit codes follow then. Tests that change the screen must therefore point the fixture's
- * sceneRoot and screen at a live one before opening another popup.
+ * the exit codes follow then. Tests that change the screen must therefore call adoptGameScreen()
+ * or showPlainScreen() before opening another popup, so that the fixture's sceneRoot and screen
+ * are live ones again.
  */
 #include "popups/ChoicePopup.h"
 #include <gtest/gtest.h>
@@ -45,11 +46,34 @@
         dir.write("data/tempclassic.dat", "c");
     }
     bool suspendFileExists(const char* name) const { return std::filesystem::exists(dir.path() + "data/" + name); }
-    static bool runningIsGameScreen()
-    {
-        const eng::Scene* running = director()->getRunningScene();
+    // Looks at both files, so a case also states what becomes of the other mode's file.
+    void expectSuspendFiles(bool stageFile, bool classicFile) const
+    {
+        EXPECT_EQ(suspendFileExists("tempstage.dat"), stageFile);
+        EXPECT_EQ(suspendFileExists("tempclassic.dat"), classicFile);
+    }
+    // Checks that a game screen is running and makes it the fixture's screen, so that the next
+    // popup opens on it. To be called through ASSERT_NO_FATAL_FAILURE: a failure leaves just this
+    // function, and the test would run on with the old screen.
+    void adoptGameScreen()
+    {
+        eng::Scene* running = director()->getRunningScene();
         // The emptiness check comes first because front() on an empty list is undefined.
-        return !running->getChildren().empty() && dynamic_cast<GameScene*>(running->getChildren().front().get());
+        ASSERT_FALSE(running->getChildren().empty()) << "the running scene has no screen";
+        auto* gameScreen = dynamic_cast<GameScene*>(running->getChildren().front().get());
+        ASSERT_NE(gameScreen, nullptr) << "the running screen is not a game screen";
+        sceneRoot = running;
+        screen = gameScreen;
+    }
+    // Replaces the running scene with a new one holding a plain screen, for tests whose popup
+    // left for a scene that cannot hold the next popup.
+    void showPlainScreen()
+    {
+        sceneRoot = eng::Scene::create();
+        screen = eng::makeInitialized<VelLayer>();
+        sceneRoot->addChild(screen);
+        director()->replaceScene(sceneRoot);
+        step();
     }
     static GameManager* game() { return GameManager::getInstance(); }
     // The choice's two exit codes among what the new game screen also sends.
@@ -162,8 +186,7 @@
             tap(choice, kind == CHOICE_QUIT_GAME ? 3 : 46);
             // Checked before the fade ends, since the file has to be gone from the moment of the
             // tap.
-            EXPECT_EQ(suspendFileExists("tempstage.dat"), !c.stageFileGone);
-            EXPECT_EQ(suspendFileExists("tempclassic.dat"), !c.classicFileGone);
+            expectSuspendFiles(!c.stageFileGone, !c.classicFileGone);
             EXPECT_EQ(game()->getMenuAdCount(), c.menuAdsAfter);
             // No exit codes yet: the popup stays until the screen under it is replaced.
             EXPECT_EQ(codes(), c.sent);
@@ -173,12 +196,8 @@
             std::vector<int> withExit = c.sent;
             withExit.insert(withExit.end(), {MSG_AD_POPUP_HIDE, MSG_AD_BANNER_HIDE});
             EXPECT_EQ(codes(), withExit) << "the screen change leaves it confirmed";
-            // Back to a plain screen for the next case.
-            sceneRoot = eng::Scene::create();
-            screen = eng::makeInitialized<VelLayer>();
-            sceneRoot->addChild(screen);
-            director()->replaceScene(sceneRoot);
-            step();
+            // The next case cannot open its popup on the menu.
+            showPlainScreen();
         }
     }
 }
@@ -211,14 +230,10 @@
             tap(choice, 48);
             // openChoice cleared the records, so this adds the ads of this restart alone.
             interstitials += host.withCode(MSG_AD_INTERSTITIAL).size();
-            EXPECT_EQ(suspendFileExists("tempstage.dat"), c.mode != kStage);
-            EXPECT_EQ(suspendFileExists("tempclassic.dat"), c.mode != kClassic);
+            expectSuspendFiles(c.mode != kStage, c.mode != kClassic);
             finishFade();
-            EXPECT_TRUE(runningIsGameScreen());
-            // The game screen that the restart brought up becomes the fixture's screen, and the
-            // next popup opens on it.
-            sceneRoot = director()->getRunningScene();
-            screen = dynamic_cast<VelLayer*>(sceneRoot->getChildren().front().get());
+            // The next popup opens on the game screen that this restart brought up.
+            ASSERT_NO_FATAL_FAILURE(adoptGameScreen());
         }
         EXPECT_EQ(interstitials, static_cast<size_t>(c.interstitialsInTwoRestarts));
     }
@@ -261,16 +276,14 @@
         writeSuspendFiles();
         openChoice(c.kind, MSG_AD_BANNER_SHOW, MSG_AD_NONE);
         tap(choice, c.tag);
-        EXPECT_EQ(suspendFileExists("tempstage.dat"), c.stageFileKept);
-        EXPECT_EQ(suspendFileExists("tempclassic.dat"), c.classicFileKept);
+        expectSuspendFiles(c.stageFileKept, c.classicFileKept);
         finishFade();
-        EXPECT_TRUE(runningIsGameScreen());
         // Starting a new game also counts as confirming: the code is MSG_AD_BANNER_SHOW for all
         // four cases, not the cancel code MSG_AD_NONE. The helper is needed because the new screen
         // sends codes too.
         EXPECT_EQ(exitCodes(), (std::vector<int>{MSG_AD_POPUP_HIDE, MSG_AD_BANNER_SHOW}));
-        sceneRoot = director()->getRunningScene();
-        screen = dynamic_cast<VelLayer*>(sceneRoot->getChildren().front().get());
+        // Comes last because a missing game screen ends the test here.
+        ASSERT_NO_FATAL_FAILURE(adoptGameScreen());
     }
 }
 
